bench_cleanup can time deletions and plain moves, but not the clean-up job's move that sorts items into year and month folders, so the cost of that sorting cannot be measured. Please add a `move-sorted FOLDER DEST` mode that runs this kind of move. It should date items so that a scratch copy made with preserved modification times still spreads over its real months. It should also report how many months the items fall into, as `months=N` at the end of the result line. The `delete` and `move` modes and their output must stay as they are.

The benchmark accepts two forms today: `delete` with a folder, and `move` with a folder and a destination. Anything else prints the usage text and returns 2. The job it drives has one more variant of a move: `CleanupJob::setSortIntoMonths` makes a move put each item into `DESTINATION/YYYY/MM/` by its date added. Nothing here calls that setter, and the items are built without a `dateAddedMs`. The path that works out a month and makes folders as needed is therefore never timed.

I add this as a third mode word, `move-sorted`, rather than as an optional trailing argument to `move`. The present check selects a mode by an exact `argc` and an exact first word, so a new word fits that scheme and leaves the accepted forms of `move` untouched. A sorted move is still a move, so I let `move` be true for both words. The existing choice of `Action::Move` and of `argv[3]` as the destination then works without a second branch. A separate `sorted` flag controls only what is new.

The date needs some thought. `CleanupItem::dateAddedMs` is documented as the birth time, else the modification time, and the job takes the item's current status when the date is absent. Leaving it empty would be the shortest solution, but it would add a status lookup that a scanned item does not need. It would probably also use the birth time. This tool is meant for scratch copies, and the birth time of a fresh copy is the moment of copying, so nearly all items would land in a single month folder.

I therefore fill `dateAddedMs` from the modification time in the `lstat` result that the loop already holds. A copy made with preserved times keeps its real spread of months, and no extra system call is needed. The value is in milliseconds since the epoch, so I scale the seconds by 1000 and divide the nanoseconds by 1000000. I set it only in the sorted mode, so the items given to a plain move or a deletion are the same as now. The comment above `main` has to say that this date differs from the application's rule, because otherwise it looks like a mistake.

The number of distinct months matters when reading a result: a thousand items in one month and a thousand items spread over sixty months probably cost different amounts of folder work. I count them with `CleanupJob::monthFolderOf`, which gives the `YYYY/MM` name in local time, and collect the names in a `std::set`. Using the job's own function avoids a second date conversion that could disagree with it near a month boundary. The count is taken before the job is constructed, because the items are moved into it, and that is also before the clock starts. It covers the items listed, including any whose move later fails.

Take a folder with two files last modified at noon local time on 10 May 2023 and on 2 June 2023. Under the present lines, `bench_cleanup move-sorted FOLDER DEST` matches neither mode, so it prints the usage text and returns 2. Under the new lines the two items get the folders `2023/05` and `2023/06`, and the result line ends in `months=2`. If both files date from May 2023, the line ends in `months=1`.

The result line may well be parsed by `run_cleanup.sh`, which the comment names, so I keep its existing fields and their order. The months field is printed after them and only in the sorted mode. For `delete` and `move` the output is still the same four fields followed by a newline. The exit status still depends only on `failed`. The usage text gains the third form, and the comment now says that it is the deletions and plain moves that are compared with `rm -rf` and `mv`.

A check should run the sorted mode on a small folder with set modification times, then look for the files under the expected month folders and for the matching months value. It should also confirm that `delete` and `move` print no months field, and that `move-sorted` without a destination returns 2. An empty folder should give `items=0` and `months=0`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -16,14 +17,23 @@
 // Deletes, or moves into DEST, every item directly inside FOLDER, one item
 // at a time through the clean-up job, as the application does with the
 // checked records of a list, and prints the time the job took and the CPU
-// time (user and system) it used (the listing before it is not timed). Compared with rm -rf and mv by run_cleanup.sh.
+// time (user and system) it used (the listing before it is not timed).
+// Deletions and plain moves are compared with rm -rf and mv by
+// run_cleanup.sh.
+// move-sorted moves each item into DEST/YYYY/MM/ and also prints how many
+// months the items fall into. It dates an item by its modification time, not
+// by its birth time as the application does where there is one: a scratch
+// copy was born just now, and all of it would go into one month.
 // Destroys or empties FOLDER: point it only at scratch copies.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool move = argc == 4 && std::strcmp(argv[1], "move") == 0;
+    const bool sorted = argc == 4 && std::strcmp(argv[1], "move-sorted") == 0;
+    const bool move = sorted || (argc == 4 && std::strcmp(argv[1], "move") == 0);
     if (!(argc == 3 && std::strcmp(argv[1], "delete") == 0) && !move) {
-        std::fputs("usage: bench_cleanup delete FOLDER | bench_cleanup move FOLDER DEST\n", stderr);
+        std::fputs("usage: bench_cleanup delete FOLDER | bench_cleanup move FOLDER DEST"
+                   " | bench_cleanup move-sorted FOLDER DEST\n",
+                   stderr);
         return 2;
     }
     const QByteArray root(argv[2]);
@@ -41,11 +51,20 @@
         item.item.inode = sb.st_ino;
         item.size = sb.st_size;
         item.isFolder = S_ISDIR(sb.st_mode);
+        if (sorted)
+            item.dateAddedMs = qint64(sb.st_mtim.tv_sec) * 1000 + qint64(sb.st_mtim.tv_nsec) / 1000000;
         items.push_back(std::move(item));
     }
     const std::size_t count = items.size();
+    // The month folders the items go to; none unless the move is sorted.
+    std::set<QByteArray> months;
+    for (const CleanupItem &item : items) {
+        if (item.dateAddedMs)
+            months.insert(CleanupJob::monthFolderOf(*item.dateAddedMs));
+    }
     CleanupJob job(move ? CleanupJob::Action::Move : CleanupJob::Action::Delete, std::move(items),
                    move ? QByteArray(argv[3]) : QByteArray());
+    job.setSortIntoMonths(sorted);
     const std::atomic<bool> isStop{false};
     const auto cpuMs = [] {
         rusage usage{};
@@ -63,6 +82,9 @@
         if (!outcome.result.ok() && failed++ < 5)
             std::fprintf(stderr, "bench_cleanup: %s\n", outcome.result.message.toLocal8Bit().constData());
     }
-    std::printf("items=%zu failed=%d ms=%.1f cpu_ms=%.1f\n", count, failed, ms, cpu);
+    std::printf("items=%zu failed=%d ms=%.1f cpu_ms=%.1f", count, failed, ms, cpu);
+    if (sorted)
+        std::printf(" months=%zu", months.size());
+    std::printf("\n");
     return failed ? 1 : 0;
 }
